When a job ends, the code that writes its closing line repeats itself. Whether the row exists in the job list is worked out again for each text taken from it, the failed count is raised separately in every unfinished branch, and each branch puts the "[k/n]" counter in front of its own line. The progress line also formats that counter and the percentage by hand, although the application layer already has texts for both. Please have each of these decided in one place, so that a wording or counting change cannot miss a branch. Output and counts must stay exactly as they are.

JobEnded does three jobs at once: it counts the result, looks up what the job list and the batch know of the task, and words a line. These are interleaved in four branches. Three of the branches begin with ++failed_, all four call PrintLine with std::string(counter) at the front, and the record is fetched separately in the finished branch and in the stopped one. Someone who adds another kind of ending has to remember the count and the counter again, and nothing fails visibly if one is forgotten.

The row check is the other repetition. JobName tests row < 0 || row >= jobs_.RowCount(), and JobEnded tests the opposite condition twice, once for the source and once for the warning. The check matters because JobList::Row throws std::out_of_range for a row that does not exist. I want one small function in the unnamed namespace that returns a pointer to the row, or nullptr when the list has no such index. Both members can then ask that pointer instead of comparing bounds.

I make it a free function rather than a private member because a member would have to be declared in the class, and nothing outside this source file needs it. A pointer suits it better than an optional copy: a JobRow carries its texts and its whole record, and the lines here only read a caption, one cell and the problem. The pointer is used only while JobEnded or JobName builds its string, and nothing in those lines changes the list meanwhile.

For the counter I do not write another helper. app::TaskCounterText takes a zero-based task index and a task count, and its documented result for index 0 of 2 is "[1/2]", which is what the "[%d/%d]" format gives with task + 1 and tasks_. The same header documents app::PercentText as giving "50%", which matches std::to_string(*percent) + "%". ProgressReported already takes its percentage from app::ProgressPercent, so both texts come from the place where the number comes from.

In JobEnded each branch now only says what happened, in a string named told, and a single PrintLine at the end puts the counter and a space before it. The count moves ahead of the branches as one choice between converted_ and failed_, made on finished alone. That matches the present rule, since the finished branch raises converted_ and every other branch raises failed_. I considered keeping a PrintLine in each branch and only shortening the prefix, but that leaves the prefix repeated four times, which is the part most likely to drift.

Take task 1 of a batch of 5 whose row shows /media/b.mkv, ending with finished false and the error "disk full". Today the counter buffer holds "[2/5]", failed_ goes up by one, and the line is "[2/5] failed /media/b.mkv: disk full". With the new lines failed_ goes up by one before the branches, told becomes "failed /media/b.mkv: disk full", and the final call puts "[2/5]" and a space before it. The printed text is identical.

A finished job with a warning is the longest case. Suppose task 0 of 3 converts /v/a.avi to /out/a.mp4, its Progress text equals DoneWithWarningText and its Problem is "packets left out". Both forms print "[1/3] converted /v/a.avi -> /out/a.mp4 (warning: packets left out)". Now the warning is appended only when it applies, so no empty string has to stand in for its absence.

The odd inputs keep their results too. For row -1 the lookup gives nullptr, so JobName returns an empty string and JobEnded leaves the source empty and adds no warning, as the bounds checks do today. A null record still gives an empty output path for a finished task, and still makes kept false for a stopped one. TaskRecord is now asked for failed and unstarted tasks as well; it is a const lookup that returns null for an unknown index, so I expect no side effect.

The progress line needs some care because its pieces are passed to snprintf as C strings. The strings returned by TaskCounterText and PercentText are temporaries, and they live until the end of the full expression, so their c_str() pointers are valid throughout the call. The %3s field stays, so 7 percent is still padded to " 7%", and an unknown percentage still shows "--%". The 512-byte buffer also stays, so a very long file name is cut where it is cut now.

A test should pin down the exact lines for a converted job with and without a warning, and for failed, unstarted and stopped jobs, the last both with and without an output file on disk. It should check Converted() and Failed() after each of them. One progress report with a single-digit percentage and one without a known length would guard the padding and the dashes. Since no text is meant to change, such tests should pass equally before and after this work.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The list's row with that index; nullptr for one the list does not have.
+const app::JobRow* FindRow(const app::JobList& jobs, int row) {
+    return row >= 0 && row < jobs.RowCount() ? &jobs.Row(row) : nullptr;
+}
+
 // One decimal: "2.1".
 std::string Decimal(double value) {
     char text[32];
@@ -41,10 +46,8 @@
     : jobs_(jobs), batch_(batch), out_(out), terminal_(terminal) {}
 
 std::string BatchProgressPrinter::JobName(int row) const {
-    if (row < 0 || row >= jobs_.RowCount()) {
-        return {};
-    }
-    return std::filesystem::path(jobs_.Row(row).Caption()).filename().string();
+    const app::JobRow* listed = FindRow(jobs_, row);
+    return listed != nullptr ? std::filesystem::path(listed->Caption()).filename().string() : "";
 }
 
 void BatchProgressPrinter::BatchStarted(int tasks) {
@@ -67,8 +70,9 @@
                       : "--",
                   estimate.Speed ? Decimal(*estimate.Speed).c_str() : "--");
     char text[512];
-    std::snprintf(text, sizeof text, "[%d/%d] %3s %s / %s  %lld kB  %s  left %s  %s", task + 1,
-                  tasks_, percent ? (std::to_string(*percent) + "%").c_str() : "--%",
+    std::snprintf(text, sizeof text, "%s %3s %s / %s  %lld kB  %s  left %s  %s",
+                  app::TaskCounterText(task, tasks_).c_str(),
+                  (percent ? app::PercentText(*percent) : "--%").c_str(),
                   ClockText(info.CurrentDuration).c_str(), ClockText(info.TotalDuration).c_str(),
                   static_cast<long long>(info.TotalSize / 1000), pace,
                   ClockText(estimate.LeftUs.value_or(-1)).c_str(), JobName(row).c_str());
@@ -90,39 +94,36 @@
 void BatchProgressPrinter::JobEnded(int task, int row, bool finished, const std::string& error) {
     // Erased first, so that the block PrintLine draws again no longer holds the ended job.
     running_.erase(task);
-    const std::string source = row >= 0 && row < jobs_.RowCount() ? jobs_.Row(row).Caption() : "";
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "[%d/%d]", task + 1, tasks_);
+    const app::JobRow* listed = FindRow(jobs_, row);
+    const app::JobRecord* record = batch_.TaskRecord(task);
+    const std::string source = listed != nullptr ? listed->Caption() : "";
+    // Every end but a finished one counts as failed, whatever the line calls it.
+    ++(finished ? converted_ : failed_);
+    std::string told;  // the line after its counter
     if (finished) {
-        ++converted_;
-        const app::JobRecord* record = batch_.TaskRecord(task);
-        const std::string output = record != nullptr ? record->OutputFile.string() : "";
+        told = "converted " + source + " -> ";
+        told += record != nullptr ? record->OutputFile.string() : "";
         // A warning is told by the row's Progress text, which must equal DoneWithWarningText
         // exactly.
-        const std::string warning =
-            row >= 0 && row < jobs_.RowCount() &&
-                    jobs_.Row(row).Text(app::JobColumn::Progress) == app::DoneWithWarningText
-                ? " (warning: " + jobs_.Row(row).Problem + ")"
-                : std::string();
-        PrintLine(std::string(counter) + " converted " + source + " -> " + output + warning);
+        if (listed != nullptr &&
+            listed->Text(app::JobColumn::Progress) == app::DoneWithWarningText) {
+            told += " (warning: " + listed->Problem + ")";
+        }
     } else if (!error.empty()) {
-        ++failed_;
-        PrintLine(std::string(counter) + " failed " + source + ": " + error);
+        told = "failed " + source + ": " + error;
     } else if (!batch_.TaskRan(task)) {
-        ++failed_;
-        PrintLine(std::string(counter) + " not started " + source);
+        told = "not started " + source;
     } else {
         // A task that ran and ended unfinished without an error was stopped. Whether its output
         // file exists decides what the line says, and the error_code form of exists does not
         // throw.
-        ++failed_;
-        const app::JobRecord* record = batch_.TaskRecord(task);
         std::error_code missing;
         const bool kept = record != nullptr && std::filesystem::exists(record->OutputFile, missing);
-        PrintLine(std::string(counter) + " stopped " + source +
-                  (kept ? " (the output is finished up to where it got)"
-                        : " before it wrote anything: no output was kept"));
+        told = "stopped " + source +
+               (kept ? " (the output is finished up to where it got)"
+                     : " before it wrote anything: no output was kept");
     }
+    PrintLine(app::TaskCounterText(task, tasks_) + " " + told);
 }
 
 void BatchProgressPrinter::BatchEnded(const app::BatchSummary& summary) {
